The writer's tests run the console on a pipe. The console promises the same behaviour on a stream socket, which has much more room and its own rules for when it is writable, and nothing here checks that. Please cover sockets for a write taken in part, for a full non-blocking output, and for stop() on a stalled reader. The full-output check should begin with an output that is already full. The stop() check should also confirm that the program's descriptor is in the mode it had before. The existing pipe cases must stay.

The helper piped() sets the reader, the pause, the non-blocking flag and a 20 second timeout, and nothing else. Standard output is therefore a pipe in each run that takes its options from it. PipedOptions already has an output_socket field that makes standard output a stream socket, so the harness can do what I need. What is missing is a way for these tests to ask for it.

This matters because the console's documentation makes promises for both kinds of output. It names a socket with little room among the outputs that stop() gives up on after half a second in all. It also says that stop() leaves the program's descriptor in its mode. A socket differs from a pipe exactly where the writer is delicate: how much one write takes, and when poll reports room again. A writer that is right on pipes can still be wrong on sockets.

The first obstacle is the amount of text. Each line is "line ", the number, a 48-byte tail and a newline, so line 0 takes 55 bytes and line 3999 takes 58. The 4000 lines of kLines come to 230,890 bytes. That is far more than the 64 KiB of a pipe, but a Linux stream socket commonly has a buffer of about 208 KiB, and its accounting can overshoot by one chunk. The whole Batch might then fit, the child would finish before a pausing reader began, and the run.held check would rightly fail.

I therefore give the socket its own count, kSocketLines, at 20000 lines. By the same arithmetic that is 1,168,890 bytes, several times the usual buffer. Raising kLines for every test would be simpler, but it would also add work to the test that measures processor time, where the cost of producing the text counts against the limit. Keeping 4000 lines for pipes leaves that measurement alone.

expected_output() and write_lines_in_a_batch() take the number of lines, with kLines as the default, so calls without an argument mean what they mean today. One consequence is easy to miss. A function with a default argument, passed by name, still has the type int(int), so it no longer converts to the std::function<int()> that run_piped() takes. The partial-write test has to pass a lambda that calls it with the chosen count.

For the structure, I considered wrapping each body in one more loop over the output kind, and I considered a parameterised suite. The loop would put pipe and socket failures under one test name and nest the first body three levels deep. The parameterised suite would rename tests that something may select by name. I prefer to turn the first and third bodies into functions that take an Output and call them from small TESTs. The present names stay on the pipe runs, and the socket runs get names of their own.

The partial-write body otherwise keeps its checks. For each of the four combinations of blocking mode and reader, it still requires a normal exit, the exact size and the exact bytes, and it still requires run.held when the reader pauses. Only the message of that last check changes, because "the pipe took it all" would be wrong for a socket.

The processor-time test needs a different answer to the buffer size. Writing 20000 lines there would mix the price of formatting over a megabyte with the price of waiting, and under a sanitizer or an emulator the first could come near the limit of a third of the 1500 ms pause. Instead the child fills its output first and then writes the usual 4000 lines. The output is full from the writer's first attempt, which is what the test's name says, and the filling happens before the first cpu_seconds() reading.

The stop() test already contains such a filling loop for its full pipe. It sets O_NONBLOCK, writes 4096-byte blocks until one is refused, then single bytes until one is refused, and restores the flags. The loop does not depend on the output being a pipe, so I move it into fill_output() and use it in both tests. It restores the flags it found, so an output that the parent left non-blocking stays non-blocking. It is only meant for a reader that is not reading at that moment, and I say so in its comment.

Filling changes what the reader receives, so the comparison must change with it. Today the test expects run.output to equal expected_output(). Now a run of 'f' bytes precedes the text. The text begins with "line 0", so the first byte that is not 'f' marks its start even though 'f' occurs later in the lines. I require that such a byte exists and that the filling is not empty, and then compare everything from that byte onwards. For an output of "fff" followed by the text, the position is 3 and the remainder must be the complete text. A lost, doubled or reordered byte of the text still shows.

For stop(), I add one case: a full socket with the alternate screen's entry due first, mirroring the last pipe case. A socket with 60000 bytes in it would probably still have room for the pending Batch, whose text is ten pieces of 2000 bytes. stop() could then return at once and the case would prove little. The limit stays at 950 ms, which is below the 1000 ms that two separate half-second waits would take.

The mode check belongs in the same test, because a stalled stop() is where the console has to avoid blocking. An easy mistake would be to set O_NONBLOCK on the program's own descriptor and forget to clear it. For example, a blocking socket on x86-64 Linux reports flags of 2 (O_RDWR). If stop() left O_NONBLOCK set, they would read 2050. The present test reports only the elapsed time, so it would pass in that situation. With the flags read before start() and after stop(), it compares 2050 with 2 and fails.

The child reports three values, so I send them as one small struct. send_value() and receive_value() accept any trivially copyable type, and a single report cannot be half received without the has_value() check noticing. Returning another exit status for a changed mode would also work, but a failure would then show a bare number instead of the two sets of flags.

The cost is running time. The socket version of the partial-write test has two paused runs of 1.5 seconds, the socket version of the full-output test has one more, and the new stop() case takes about half a second. What the tests should pin down is that the text arrives whole on both kinds of output, that waiting uses little processor time on both, and that stop() keeps its time and the descriptor's mode on both. The opening comment has to say which behaviours are covered on a socket, and it excepts the signals, since that test keeps its pipe.

@@ -3,7 +3,8 @@
 // that interrupts a blocked write loses nothing; a full non-blocking output
 // is waited for with poll, not by spinning; and stop() with a large Batch
 // pending on a stalled reader takes its half second in all, not for each of
-// its parts.
+// its parts, and leaves the program's descriptor in its mode. The output is
+// a pipe and, for all but the signals, a stream socket too.
 #include "harness.hpp"
 
 #include <fcntl.h>
@@ -33,55 +34,91 @@
 // Far more than a pipe holds (64 KiB): numbered lines, so that a byte lost,
 // doubled or out of order shows.
 constexpr int kLines = 4000;
+// A stream socket holds more, commonly some 200 KiB, which is nearly all of
+// those lines: it is given several times as many.
+constexpr int kSocketLines = 20000;
+
+// What the child's standard output is.
+enum class Output { pipe, socket };
+int lines_for(Output output) {
+  return output == Output::socket ? kSocketLines : kLines;
+}
+
 std::string line_text(int i) {
   return "line " + std::to_string(i) + " of the writer's test, with some text to fill it";
 }
-std::string expected_output() {
+std::string expected_output(int lines = kLines) {
   std::string all;
-  for (int i = 0; i < kLines; ++i) all += line_text(i) + "\n";
+  for (int i = 0; i < lines; ++i) all += line_text(i) + "\n";
   return all;
 }
 
 // The lines in one Batch: one write of everything when the Batch ends.
-int write_lines_in_a_batch() {
+int write_lines_in_a_batch(int lines = kLines) {
   tavrel::console::Batch batch;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     tavrel::console::write_text(line_text(i));
     tavrel::console::end_line();
   }
   return 0;
 }
 
-PipedOptions piped(Reader reader, bool nonblocking, std::chrono::milliseconds pause = 1500ms) {
+// Fills standard output until the kernel takes not one byte more, and gives
+// the descriptor its mode back. Only for a reader that is not reading yet.
+constexpr char kFillByte = 'f';  // not the first byte of the lines
+void fill_output() {
+  const int flags = fcntl(1, F_GETFL);
+  fcntl(1, F_SETFL, flags | O_NONBLOCK);
+  const std::string block(4096, kFillByte);
+  while (write(1, block.data(), block.size()) > 0) {
+  }
+  while (write(1, block.data(), 1) > 0) {
+  }
+  fcntl(1, F_SETFL, flags);
+}
+
+PipedOptions piped(Reader reader, bool nonblocking, Output output = Output::pipe,
+                   std::chrono::milliseconds pause = 1500ms) {
   PipedOptions options;
   options.reader = reader;
   options.pause = pause;
   options.nonblocking_output = nonblocking;
+  options.output_socket = output == Output::socket;
   options.timeout = 20s;
   return options;
 }
 
-// A Batch far larger than the room in the pipe: the kernel takes a part of
+// A Batch far larger than the room in the output: the kernel takes a part of
 // each write, and the writer finishes it, every byte once and in order, on a
 // blocking output and on one that the parent left non-blocking, whether the
 // reader keeps up or pauses first.
-TEST(ConsoleWriter, APartlyTakenWriteIsFinishedInOrder) {
-  const std::string expected = expected_output();
+void expect_partly_taken_writes_finished(Output output) {
+  const int lines = lines_for(output);
+  const std::string expected = expected_output(lines);
   for (const bool nonblocking : {false, true}) {
     for (const Reader reader : {Reader::reads, Reader::pauses}) {
       SCOPED_TRACE(std::string(nonblocking ? "non-blocking" : "blocking") +
                    (reader == Reader::pauses ? ", the reader pauses" : ", the reader keeps up"));
       const PipedRun run =
-          test_support::run_piped(write_lines_in_a_batch, piped(reader, nonblocking));
+          test_support::run_piped([lines] { return write_lines_in_a_batch(lines); },
+                                  piped(reader, nonblocking, output));
       EXPECT_TRUE(run.finished);
       EXPECT_TRUE(run.exited && run.status == 0) << run.status << " " << run.signal;
       if (reader == Reader::pauses) {
-        EXPECT_TRUE(run.held) << "the pipe took it all: the test shows nothing";
+        EXPECT_TRUE(run.held) << "the output took it all: the test shows nothing";
       }
       EXPECT_EQ(run.output.size(), expected.size());
       EXPECT_TRUE(run.output == expected) << "the output differs from what was written";
     }
   }
+}
+
+TEST(ConsoleWriter, APartlyTakenWriteIsFinishedInOrder) {
+  expect_partly_taken_writes_finished(Output::pipe);
+}
+
+TEST(ConsoleWriter, APartlyTakenWriteToASocketIsFinishedInOrder) {
+  expect_partly_taken_writes_finished(Output::socket);
 }
 
 // Signals that the console handles (a resize, a resume) arrive, again and
@@ -115,11 +152,12 @@
 // An output that the parent left non-blocking and that is full is waited
 // for with poll: the writer uses next to no processor time while the reader
 // pauses, where a loop that tried again at once would use all of it.
-TEST(ConsoleWriter, AFullNonBlockingOutputIsWaitedForWithoutSpinning) {
+void expect_full_output_waited_for_without_spinning(Output output) {
   constexpr auto kPause = 1500ms;
   ReportPipe probe;
   const PipedRun run = test_support::run_piped(
       [&] {
+        fill_output();
         tavrel::console::start();
         const double before = test_support::cpu_seconds(RUSAGE_SELF);
         write_lines_in_a_batch();
@@ -127,10 +165,14 @@
         probe.send_value(static_cast<std::uint32_t>(used * 1000));
         return 0;
       },
-      piped(Reader::pauses, true, kPause));
+      piped(Reader::pauses, true, output, kPause));
   EXPECT_TRUE(run.finished);
   EXPECT_TRUE(run.held);
-  EXPECT_EQ(run.output, expected_output());
+  // What filled the output comes first, then the text.
+  const std::size_t filled = run.output.find_first_not_of(kFillByte);
+  ASSERT_NE(filled, std::string::npos) << "nothing came after the filling";
+  EXPECT_GT(filled, 0U) << "the output was not full";
+  EXPECT_EQ(run.output.substr(filled), expected_output());
   const std::optional<std::uint32_t> used = probe.receive_value<std::uint32_t>();
   ASSERT_TRUE(used.has_value());
   const std::uint32_t used_ms = *used;
@@ -139,21 +181,37 @@
   EXPECT_LT(used_ms, kPause.count() / 3) << "processor time while the reader paused";
 }
 
+TEST(ConsoleWriter, AFullNonBlockingOutputIsWaitedForWithoutSpinning) {
+  expect_full_output_waited_for_without_spinning(Output::pipe);
+}
+
+TEST(ConsoleWriter, AFullNonBlockingSocketIsWaitedForWithoutSpinning) {
+  expect_full_output_waited_for_without_spinning(Output::socket);
+}
+
 // stop() with a large Batch pending (over 16 KiB, the buffer's first size)
-// on a pipe that is never read: it takes its half second in all, however
+// on an output that is never read: it takes its half second in all, however
 // many parts its end has (the alternate screen's entry, the Batch, the
-// end), and returns. The pipe is partly full, or full with the entry due
-// first.
+// end), and returns with the program's descriptor in the mode it had. The
+// output is a pipe partly full, or a pipe or a socket full with the entry
+// due first.
 TEST(ConsoleWriter, StopWithALargeBatchOnAStalledReaderTakesItsTimeInAll) {
   struct Case {
     const char* name;
-    std::size_t filled;  // bytes the program puts in the pipe first
+    Output output;
+    std::size_t filled;  // bytes the program puts in the output first; 0: all it takes
     bool alternate_screen;
   };
   const Case cases[] = {
-      {"partly full", 60000, false},
-      {"partly full, on the alternate screen", 60000, true},
-      {"full, the alternate screen's entry first", 0, true},
+      {"partly full", Output::pipe, 60000, false},
+      {"partly full, on the alternate screen", Output::pipe, 60000, true},
+      {"full, the alternate screen's entry first", Output::pipe, 0, true},
+      {"a full socket, the alternate screen's entry first", Output::socket, 0, true},
+  };
+  struct StopReport {
+    std::uint32_t took_ms;
+    int mode_before;  // the flags of the program's descriptor
+    int mode_after;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,15 +222,9 @@
             const std::string part(c.filled, 'p');
             if (write(1, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return 3;
           } else {
-            const int flags = fcntl(1, F_GETFL);
-            fcntl(1, F_SETFL, flags | O_NONBLOCK);
-            const std::string block(4096, 'f');
-            while (write(1, block.data(), block.size()) > 0) {
-            }
-            while (write(1, block.data(), 1) > 0) {
-            }
-            fcntl(1, F_SETFL, flags);
+            fill_output();
           }
+          const int mode_before = fcntl(1, F_GETFL);
           tavrel::console::Options options;
           options.mode = tavrel::console::Mode::terminal;
           options.alternate_screen = c.alternate_screen;
@@ -186,15 +238,17 @@
           tavrel::console::stop();
           const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
               std::chrono::steady_clock::now() - begin);
-          probe.send_value(static_cast<std::uint32_t>(took.count()));
+          probe.send_value(StopReport{static_cast<std::uint32_t>(took.count()), mode_before,
+                                      fcntl(1, F_GETFL)});
           return 0;
         },
-        piped(Reader::never_reads, false));
+        piped(Reader::never_reads, false, c.output));
     EXPECT_TRUE(run.finished) << "stop() did not return";
     EXPECT_TRUE(run.exited && run.status == 0) << run.status << " " << run.signal;
-    const std::optional<std::uint32_t> took = probe.receive_value<std::uint32_t>();
-    ASSERT_TRUE(took.has_value());
-    const std::uint32_t took_ms = *took;
+    const std::optional<StopReport> report = probe.receive_value<StopReport>();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->mode_after, report->mode_before) << "stop() changed the descriptor's mode";
+    const std::uint32_t took_ms = report->took_ms;
     // 500 ms in all; two parts of 500 ms each would be 1000 at least.
     EXPECT_LT(took_ms, 950U) << "stop() took " << took_ms << " ms";
   }
